The bank sheet sort test spells out the same sheet text twice, repeats the full column lookup call for every header, and blanks a channel's row with nested loops in the middle of the scenario. This buries the two things it checks: refusing to sort an incomplete sheet and sorting a complete one. Make the test read as that scenario, with every check and expected value kept.

ABankSheetSortsByTheTextsItShowsWhenItShowsEveryChannel tells a short story: look up columns by header, make the sheet incomplete and see Sort answer NotHere, then build a fresh sheet and see the names reversed. The present body hides that story. The literal "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0" stands in two Build calls that must agree, because the second sheet is meant to be the first one before its row was blanked. If only one literal were changed, the two halves would quietly test different sheets. Each header lookup also repeats iuiSheetSort::ColumnOf with the same sheet and handler.get(), so the header, which is the only part that varies, is hard to pick out.

I put three small helpers in the BankSort fixture, next to Names(), which already plays this role for channel texts. BuildBankSheet holds the sheet text once, Column wraps the lookup with the fixture's handler, and DropChannel does the row blanking. File-level functions would need env and the handler passed in, while the fixture already holds both. I also considered building the sheet in SetUp, but the test needs a second, untouched sheet after the first has been altered, so a function that builds on demand fits better than a shared member.

DropChannel has to keep the exact effect of the nested loops. It walks from FixedRows up to, but not including, RowCount, and picks a row only when the cell in the given column has category CT_Mch and the wanted parameter. It then sets every cell of that row to CT_Null. I invert the condition and continue early to save one level of nesting. The reference to the tested cell is read only before the row is blanked, so overwriting that same cell does no harm. It takes the column as an argument because the test identifies the channel's row through the Name column.

Two inputs show that nothing shifts. For the header "Frequency", the present call passes the sheet, the handler and the text to ColumnOf and expects -1. Column passes the same three arguments and the test still expects -1. If GroupCount gives 3 for the bank, last is 2. Today the loops blank the row whose Name cell has category CT_Mch and parameter 2, and DropChannel called with name and last blanks that same row, so Sort still has to answer NotHere and leave work equal to unsorted.

No new case is needed, since this is purely a matter of structure. What must stay pinned down is already there: the header match that ignores case and spaces, the -1 for an unknown header, the unchanged image after NotHere, and the reversed names after Done. The ASSERT_GE on name stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the test go on with a bad column.

@@ -96,32 +96,43 @@
         }
         return names;
     }
+    std::unique_ptr<cuiSheet> BuildBankSheet() const {
+        return iuiSheetFactory::Build(env, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
+    }
+    int32_t Column(cuiSheet& sheet, const char* header) const {
+        return iuiSheetSort::ColumnOf(sheet, handler.get(), header);
+    }
+    // Blanks the rows of sheet that show channel in column.
+    static void DropChannel(cuiSheet& sheet, int32_t column, int32_t channel) {
+        for (int32_t r = sheet.FixedRows(); r < sheet.RowCount(); ++r) {
+            const cmcCellObj& shown = sheet.Cell(column, r);
+            if (shown.category != CT_Mch || shown.parameter != channel) {
+                continue;
+            }
+            for (int32_t c = 0; c < sheet.ColCount(); ++c) {
+                sheet.Cell(c, r).category = CT_Null;
+            }
+        }
+    }
 };
 
 TEST_F(BankSort, ABankSheetSortsByTheTextsItShowsWhenItShowsEveryChannel) {
-    auto sheet = iuiSheetFactory::Build(env, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
-    EXPECT_EQ(iuiSheetSort::ColumnOf(*sheet, handler.get(), "Band-width"),
-              iuiSheetSort::ColumnOf(*sheet, handler.get(), "band- WIDTH"));
-    EXPECT_GE(iuiSheetSort::ColumnOf(*sheet, handler.get(), "Band-width"), 0);
-    EXPECT_EQ(iuiSheetSort::ColumnOf(*sheet, handler.get(), "Frequency"), -1);
-    const int32_t name = iuiSheetSort::ColumnOf(*sheet, handler.get(), "Name");
+    auto sheet = BuildBankSheet();
+    EXPECT_EQ(Column(*sheet, "Band-width"), Column(*sheet, "band- WIDTH"));
+    EXPECT_GE(Column(*sheet, "Band-width"), 0);
+    EXPECT_EQ(Column(*sheet, "Frequency"), -1);
+    const int32_t name = Column(*sheet, "Name");
     ASSERT_GE(name, 0);
     const std::vector<std::string> before = Names();
 
     // The sheet's row of the bank's last channel no longer shows it: the sheet sorts nothing.
     const int32_t last = indLayout::GroupCount(work.Data(), 0) - 1;
-    for (int32_t r = sheet->FixedRows(); r < sheet->RowCount(); ++r) {
-        if (sheet->Cell(name, r).category == CT_Mch && sheet->Cell(name, r).parameter == last) {
-            for (int32_t c = 0; c < sheet->ColCount(); ++c) {
-                sheet->Cell(c, r).category = CT_Null;
-            }
-        }
-    }
+    DropChannel(*sheet, name, last);
     const cmcEeprom unsorted = work;
     EXPECT_EQ(iuiSheetSort::Sort(*sheet, *handler, *rows, name, true), indRowCommands::Result::NotHere);
     EXPECT_TRUE(work == unsorted);
 
-    sheet = iuiSheetFactory::Build(env, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
+    sheet = BuildBankSheet();
     ASSERT_EQ(iuiSheetSort::Sort(*sheet, *handler, *rows, name, true), indRowCommands::Result::Done);
     EXPECT_EQ(Names(), std::vector<std::string>(before.rbegin(), before.rend()));
 }
